The split-mode round-trip test switches the whole process to its `split` folder while the index script runs, and it goes back only when that run returns normally. If running the script throws, the process stays in that folder, so later tests in the same process start from the wrong directory and can fail for reasons of their own. The original working directory should be restored however the script run ends, and a failure to restore it should be reported as a test failure. A small check should pin the behaviour when an exception is thrown.

`SplitModeThroughItsIndexScript` saves `fs::current_path()` in `here`, moves the process to `split`, calls `RunIntoFreshDatabase`, and then calls `fs::current_path(here)`. The comment above the switch says that the setting belongs to the whole process and is put back before anything else runs. That holds only when `RunIntoFreshDatabase` returns. An exception from it leaves the test body before the last call, and nothing else in these lines restores the directory.

Such an exception is quite possible, because the helper runs a whole generated script on a new database, and a broken script is exactly what this test exists to catch. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. That next test then inherits `split` as its working directory. The folder lies under the fixture's `Dir`, which is a temporary directory and is probably deleted when the fixture is destroyed. From then on even a plain `fs::current_path()` can fail, and one real failure is followed by others that have nothing to do with it.

Take a process started in `/work/build` with `split` at `/tmp/t1/split`. When the script succeeds, the present lines end in `/work/build`, and so will the new ones. When `RunIntoFreshDatabase` throws, the present lines leave the process in `/tmp/t1/split`. With the new lines, unwinding takes it back to `/work/build` before the exception leaves the test body, so the next test starts where it expects to.

The cause is that the restoring call is an ordinary statement on the success path, so I tie it to a scope instead. A small class, `ScopedWorkingDirectory`, reads the current directory in its member initialiser, enters the given one in its constructor body, and returns in its destructor. I considered a `try`/`catch` around the call that restores and rethrows, but it would repeat the restoring line on two paths, and a later early return could still miss it. Restoring in a `TearDown` override would work too, but it would separate the switch from its reversal and involve tests that never change directory.

The destructor needs some care because it may run while an exception is already in flight. The one-argument `fs::current_path(here)` throws `filesystem_error` on failure, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error message attached. A failed return is then still reported, without hiding the original exception. If entering the directory fails, the constructor throws and the destructor does not run, which is correct because the process has not moved. The class is also non-copyable, since a copy would restore the directory a second time.

In the test itself, `target` has to outlive the scope, so I declare it before the inner block and assign it inside. The block ends before `ExpectSameDatabase(target)`, which keeps the present order: the comparison runs from the original directory, as it does today. The script path and the check for `T_BLOBS.lob` stay as they are.

The exception path needs a check of its own, because a passing split-mode run never reaches it. Forcing a failure through the database helper would mean relying on how it reports a bad script, which would still have to be checked, and it would make for a slow test. A plain `TEST` can instead enter `fs::temp_directory_path()`, confirm that it is there, throw, and compare the directory afterwards with the starting one. It needs no database.

Two details keep that check honest. It throws a local `Failure` type rather than `std::runtime_error`, because `filesystem_error` derives from the latter and a failure to enter the directory would be swallowed by the handler. Inside the scope it uses `fs::equivalent`, since the temporary path may be a symbolic link and the current directory may read back under another name. The final comparison uses `.string()` on both sides, which avoids depending on how GoogleTest prints an `fs::path`. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "DBComparer/dbc_connection_fib.h"
 #include "DBComparer/sql_exec.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works in another directory until the end of the scope. The working directory belongs to the whole
+// process, so it is put back also when the scope is left by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // May run while an exception is on its way, so a failure is reported and not thrown.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // The tables with a primary key, which the table comparer can match.
 const char* const KeyedTables[] = {"CUSTOMER", "B_ORDERS", "T_VALUES", "T_BLOBS", "PARENT", "CHILD", "CHILD2"};
@@ -102,6 +123,20 @@
   }
 };
 
+TEST(ScopedWorkingDirectoryTest, ComesBackWhenTheScopeThrows) {
+  // A type of its own, so that a failure to enter the directory is not caught here.
+  struct Failure {};
+  const fs::path here = fs::current_path();
+  const fs::path elsewhere = fs::temp_directory_path();
+  try {
+    const ScopedWorkingDirectory scope(elsewhere);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere));
+    throw Failure{};
+  } catch (const Failure&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), here.string());
+}
+
 TEST_F(DataRoundTripTest, OneFileWithReinsertAndFrequentCommits) {
   Extractor.Options |= ExtractOptionBit(eopUseReinsert);
   // With a commit every two rows instead of the default 500, even small tables are spread over
@@ -138,13 +173,13 @@
   Extractor.SetOutputDirectory(split.string());
   Extractor.Extract();
   EXPECT_TRUE(fs::exists(split / "T_BLOBS.lob"));
-  const fs::path here = fs::current_path();
-  // File names without a directory resolve against the working directory, so the script runs from
-  // the folder holding its parts. The setting belongs to the whole process and is put back before
-  // anything else runs.
-  fs::current_path(split);
-  const std::string target = RunIntoFreshDatabase((split / "runme.all.sql").string());
-  fs::current_path(here);
+  std::string target;
+  {
+    // File names without a directory resolve against the working directory, so the script runs from
+    // the folder holding its parts. The block ends before anything else runs.
+    const ScopedWorkingDirectory inSplit(split);
+    target = RunIntoFreshDatabase((split / "runme.all.sql").string());
+  }
   ExpectSameDatabase(target);
 }
 
